The server settings dialog repeats itself wherever it deals with its three fields. Each one is created, given its placeholder and converted to a setting by separate, near-identical statements. Worse, a connection check first establishes that the fields form a link, throws that link away, and then builds it again from the fields, relying on a comment to justify using the second result unchecked. Please simplify this so that a check builds the link it posts once, and the rules are easier to follow and change safely. Texts, trimming, the order in which wrong fields are reported and the saved settings must stay as they are.

The part that bothers me most is the start of checkConnection. It calls makesLink(false), which reads the fields through settings() and asks typed.link(error) for a link. makesLink only returns a bool, so the link it obtained is lost. checkConnection then calls settings().link(error) a second time to get the ServerLink it needs for uploadExchange::postCheck. One click therefore reads the fields twice and builds the same link twice.

The second result is dereferenced as *link without a test. The comment above it argues that the optional surely holds a link, because makesLink(false) just passed on the same, unchanged fields. That argument covers the fields, but a link also depends on the CA file, which is probably looked at on each call, since one of the refusal texts says that the certificate file cannot be read. I would rather have code in which the tested value is the posted value, so that no such argument is needed.

The cause is the shape of makesLink. It does two jobs: it decides whether an empty address is acceptable, and it turns the fields into a link or an explanation. accept needs both jobs but only a yes or no, whereas checkConnection needs the second job and its result. Because the return type is bool, the caller that needs the link has to produce it again.

The obvious repair would be to let makesLink return std::optional<ServerLink>. That does not work well, for two reasons. The member is declared in the class header, which I want to leave alone, and an accepted empty address has no link to return, so an empty optional would mean both "fine, no sending" and "refused". Keeping makesLink as the yes-or-no question and moving the link-building below it avoids that ambiguity.

So I put a function linkOrRefusal in the unnamed namespace. It takes the typed settings and the answer label, calls link once, and returns the optional. If there is no link, it writes the reason into the label first. makesLink keeps its early return for an empty address and otherwise returns linkOrRefusal(typed, answer).has_value(). checkConnection calls the same function directly and keeps what it gets.

Choosing the reason becomes a separate function, refusalText. Today that choice is an if / else if / else chain with a setText call in each branch, and one comment explains all three branches at once. As a function that returns a QString, each probe can carry its own short comment, and the label is written in a single place. The probes keep their arguments: first the typed address with the fixed word "token" and an empty CA file, then the typed address with the typed token and an empty CA file.

The order of those probes matters and must not move. Take an empty address with any token, and a click on the check button. Under the present lines emptyAllowed is false, so the early return is skipped. link gives nothing, the first withToken call fails because an address must be http or https with a host, and the label shows sendingTexts::badAddress. Under the new lines checkConnection goes straight to linkOrRefusal, link gives nothing again, refusalText fails on the same first probe, and the label shows the same text. Nothing is posted in either version.

For fields that do form a link, the visible result is also the same, but the work differs. The present lines call link twice, once inside makesLink and once afterwards, and post the second result. The new lines call link once, test the optional, and post exactly that value. The label then changes to sendingTexts::checking and the button is disabled, as it is now.

The test of pending has to stay ahead of everything else. In the present condition, pending || !makesLink(false), the short circuit guarantees that a click during a running check does not touch the label. When I split this into two conditions, I keep pending first with its own return, so that invalid fields typed during a check still do not overwrite the text of the running one.

The smaller repetitions concern the same three fields. In the constructor, address, token and caFile are each created with QString::fromStdString and receive their placeholder later in the body. A helper newField takes the value, the hint and the parent, so each field's initializer states both facts. I keep creating them in the initializer list in the present order, because the order in which Qt child widgets are created determines the default tab order. The echo mode concerns the token alone and stays where it is.

Reading the fields has the same kind of repetition: settings() calls trimmed on each field and then toStdString on each result. I let trimmed return std::string directly, since its three calls in settings() all want that. A token field holding "  abc  " gives the setting "abc" today, through a trimmed QString and then a conversion. With the new helper it gives "abc" as well, because the same two steps run in the same order inside the function.

I considered returning ServerSettings from a braced list of the three values, which would be shorter still. All three members are std::string, though, so swapping two of them would compile silently. Named assignments cost three lines and make the mapping plain, so I keep them. For the same reason I do not put the fields into an array with a loop: three named fields with different roles read better by name.

One slight leftover is the emptyAllowed parameter. Once checkConnection no longer goes through makesLink, the false case has probably no caller left, and accept passes true. Removing the parameter would mean changing the class declaration, so I keep it, and it still does what its name says. The comment at the top of the file has to change too, because it credits makesLink with asking for the link and writing the wrong field into the label, and that is now the task of linkOrRefusal.

Outside callers should notice nothing. The library's commands save what settings() returns, and the sending tests drive accept and checkConnection, and those members keep their signatures and results. A test worth having would pin the refusal order through resultLabel(): a bad address with an empty token names the address, a good address with an empty token names the token, and an unreadable CA file is named only when the other two are right. It should also confirm that accept still passes with an empty address, and that settings() trims all three fields.

@@ -1,7 +1,7 @@
 /*
  * Edits the server address, device token and CA file, and can check them against the server.
- * settings() reads the three fields trimmed, and makesLink asks ServerSettings::link whether they
- * form a link, writing the first wrong field into the answer label when they do not.
+ * settings() reads the three fields trimmed, and linkOrRefusal asks ServerSettings::link for the
+ * link they form, writing the first wrong field into the answer label when they form none.
  * checkConnection posts a check through uploadExchange and reports the outcome in that label and
  * through checked. At most one check runs at a time, tracked by pending, which the destructor
  * aborts. accept closes the dialog only when makesLink(true) passes, so an empty address is
@@ -27,18 +27,52 @@
 
 namespace {
 
-// Leading and trailing whitespace never reaches the settings.
-QString trimmed(const QLineEdit* field) {
-    return field->text().trimmed();
+// A line field that holds `value` and shows `hint` while it is empty.
+QLineEdit* newField(const std::string& value, const QString& hint, QWidget* parent) {
+    auto* field = new QLineEdit(QString::fromStdString(value), parent);
+    field->setPlaceholderText(hint);
+    return field;
+}
+
+// What `field` holds, as the settings keep it: leading and trailing whitespace never reaches
+// them.
+std::string trimmed(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// Why `typed`, which ServerSettings::link has refused, makes no link: the text for the first
+// field that is wrong, in the fields' order.
+QString refusalText(const ServerSettings& typed) {
+    std::string unused;
+    // A fixed non-empty token and an empty third argument isolate the address.
+    if (!ServerLink::withToken(typed.address, "token", {}, unused)) {
+        return sendingTexts::badAddress;
+    }
+    // The typed token with the same empty argument then isolates the token.
+    if (!ServerLink::withToken(typed.address, typed.token, {}, unused)) {
+        return sendingTexts::noToken;
+    }
+    // Both pass, so the CA file is what failed.
+    return sendingTexts::badCaFile;
+}
+
+// The link that `typed` makes. When it makes none, gives nothing and says in `answer` why not.
+std::optional<ServerLink> linkOrRefusal(const ServerSettings& typed, QLabel* answer) {
+    std::string error;
+    std::optional<ServerLink> link = typed.link(error);
+    if (!link) {
+        answer->setText(refusalText(typed));
+    }
+    return link;
 }
 
 }  // namespace
 
 ServerDialog::ServerDialog(const ServerSettings& current, QWidget* parent)
     : QDialog(parent),
-      address(new QLineEdit(QString::fromStdString(current.address), this)),
-      token(new QLineEdit(QString::fromStdString(current.token), this)),
-      caFile(new QLineEdit(QString::fromStdString(current.caFile), this)),
+      address(newField(current.address, sendingTexts::addressHint, this)),
+      token(newField(current.token, sendingTexts::tokenHint, this)),
+      caFile(newField(current.caFile, sendingTexts::caHint, this)),
       check(new QPushButton(sendingTexts::checkButton, this)),
       answer(new QLabel(this)),
       network(new QNetworkAccessManager(this)) {
@@ -46,11 +80,8 @@
     setWindowTitle(sendingTexts::dialogTitle);
     auto* explanation = new QLabel(sendingTexts::explanation, this);
     explanation->setWordWrap(true);
-    address->setPlaceholderText(sendingTexts::addressHint);
-    token->setPlaceholderText(sendingTexts::tokenHint);
     // Password echo keeps the token hidden while typed.
     token->setEchoMode(QLineEdit::Password);
-    caFile->setPlaceholderText(sendingTexts::caHint);
     auto* browse = new QPushButton(sendingTexts::caBrowse, this);
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(caFile, 1);
@@ -101,9 +132,9 @@
 
 ServerSettings ServerDialog::settings() const {
     ServerSettings typed;
-    typed.address = trimmed(address).toStdString();
-    typed.token = trimmed(token).toStdString();
-    typed.caFile = trimmed(caFile).toStdString();
+    typed.address = trimmed(address);
+    typed.token = trimmed(token);
+    typed.caFile = trimmed(caFile);
     return typed;
 }
 
@@ -114,35 +145,19 @@
     if (typed.address.empty() && emptyAllowed) {
         return true;
     }
-    std::string error;
-    if (typed.link(error)) {
-        return true;
-    }
-    // The first field that is wrong, in the fields' order.
-    std::string unused;
-    // A fixed non-empty token and an empty third argument isolate the address; the typed token
-    // with the same empty argument then isolates the token; if both pass, the CA file is what
-    // failed.
-    if (!ServerLink::withToken(typed.address, "token", {}, unused)) {
-        answer->setText(sendingTexts::badAddress);
-    } else if (!ServerLink::withToken(typed.address, typed.token, {}, unused)) {
-        answer->setText(sendingTexts::noToken);
-    } else {
-        answer->setText(sendingTexts::badCaFile);
-    }
-    return false;
+    return linkOrRefusal(typed, answer).has_value();
 }
 
 void ServerDialog::checkConnection() {
-    // A click while a check is running does nothing, and invalid fields leave their reason in the
-    // label.
-    if (pending || !makesLink(false)) {
+    // A click while a check is running does nothing.
+    if (pending) {
         return;
     }
-    std::string error;
-    // The optional surely holds a link here, since makesLink(false) just passed on the same,
-    // unchanged fields.
-    const std::optional<ServerLink> link = settings().link(error);
+    // Fields that make no link leave their reason in the label, and nothing is posted.
+    const std::optional<ServerLink> link = linkOrRefusal(settings(), answer);
+    if (!link) {
+        return;
+    }
     answer->setText(sendingTexts::checking);
     check->setEnabled(false);
     pending = uploadExchange::postCheck(*network, *link);
